When the branch follow-up after the daily closing fails in one of its stored procedures, the error carries only the database's own text. With many invoices in a run, nobody can tell from it which invoice stopped the run, or whether the listed mark, the treasury update or the final closing of documents was at fault. The message should open with the failed step and its invoice number, or the closing day for the last step, followed by the database's reason. The error must keep its SQL, GDS and system codes, and a failure must still end the follow-up.

The branch follow-up, CierraFacturasSucursal, runs three stored procedures. For each invoice it calls prListadaFacturaCabVentas and then prActualizaVentasTesoreria in one transaction, and after the loop it calls PrCierraDocumentosVentas once for the year up to the chosen day. Each call sets the SQL, binds its parameters and runs execQuery directly, so an fb::Error leaves the function exactly as the database layer raised it.

That error knows nothing about the loop. The invoice number is only a bound parameter, and the name of the step is only in the SQL text, so neither is added to the message here. A refusal on the fortieth invoice reads the same as one on the first. Whoever has to repair the data must then find the first invoice that is still unmarked, and even that does not distinguish a failed listed mark from a failed treasury update, because the transaction rolls both back together.

Suppose the invoice is T00012 and prActualizaVentasTesoreria fails with a message that reads "lock conflict on no wait transaction". Under the present lines the caller receives that sentence and no more. Under the new lines it receives "Error Actualizando Tesorería de la Factura T00012 ...", a line break, and then the same sentence. If the last procedure fails for 20 March 2024 instead, the first line becomes "Error Cerrando Documentos hasta el 20/03/24 ...", since FechaCorta writes a date as dd/mm/yy. MensajeFallo already gives a failed invoice of the ticket invoicing this form, so the two halves of the closing speak alike.

I put the three calls behind one local function, EjecutaPaso, which takes the transaction, the opening of the message, the SQL and the parameters. It prepares, binds and executes inside a single try block. Wrapping only execQuery would need less rewriting, but param() prepares the statement when needed, so a missing or altered procedure can fail before execQuery is reached. With binding inside the same block, that failure names its step too.

The other obvious route is one try block around the whole function, with a variable that remembers the current step. It would indent nearly everything one level deeper, and the variable would have to be updated by hand before each call, which is easy to forget when a step is added. As an argument of EjecutaPaso, the step's text sits beside the procedure it describes, and the repeated execQuery and close pairs go away.

The codes matter as much as the text. fb::Error answers isLockConflict and isConstraintViolation, which probably rest on the SQL and GDS codes, so a new error built from the message alone could make a lock conflict look like an ordinary failure. The constructor accepts the SQL code, the GDS codes and the operating system's error number, and I pass on all three from the caught error. I catch only fb::Error; an exception of another type goes through with its own type and text.

The transactions keep their bounds. EjecutaPaso works in the transaction it is given and neither commits nor rolls back. In the loop, g still belongs to one iteration: when the function throws, the guard leaves its scope without commit() and rolls back that invoice, while those committed earlier stay. The final step has its own guard in the same way. The statement now lives only for one call, and it is closed before the commit, as it is today.

The commit itself stays outside EjecutaPaso, because in the loop it belongs to two steps and not to either of them. An error raised by g.commit() therefore keeps the database's text alone. The same holds for any failure before the loop, where there is no current invoice to name. The comment above the function says that the context covers a failing procedure, so it promises no more than that.

The parameter values must not shift in the rewrite. The treasury update still receives the same invoice as both ends of its range, 1 January to the last millisecond of 31 December, and the cash account as text. The closing still runs from 000001 to Z99999 and up to the last millisecond of the chosen day. setValue stores an fb::Value, and setString and setDateTime build that same fb::Value from their argument, so the server is sent identical values.

A test should make each of the three procedures raise an exception in turn. It should check that the message starts with the right step and invoice or day, that the database's reason follows the line break, and that sqlCode() and gdsCodes() match those of the same failure raised directly. It should also fail the second of two invoices and confirm that the first keeps its listed mark. It still has to be checked that no caller of the follow-up compares the whole message text, since that text now has a line in front.

@@ -2,6 +2,8 @@
 #include "ClienteServidor/Facturacion/negocio/ventas/CierreDiarioVentas.h"
 
 #include <QDateTime>
+#include <initializer_list>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/RecibosVentasTransaccion.h"
@@ -46,6 +48,22 @@
 // null through the coalesce in kCondicionTickets. Otherwise they take the user's warehouse:
 // NumeroAlmacenes 3 and AlmacenUsuario 2 give 2.
 int AlmacenFacturas(const TAjustesCierre& a) { return a.NumeroAlmacenes == 0 ? 0 : a.AlmacenUsuario; }
+
+// Runs one procedure of the branch follow-up inside the caller's transaction. A database failure
+// is passed on with the step in front of its reason, and with the codes it came with, so that a
+// caller can still tell a lock conflict from anything else.
+void EjecutaPaso(fb::Transaction& tr, const QString& paso, const QString& sql,
+                 std::initializer_list<std::pair<QString, fb::Value>> parametros) {
+    try {
+        fb::Statement s(tr.database(), &tr);
+        s.setSql(sql);
+        for (const auto& [nombre, valor] : parametros) s.param(nombre).setValue(valor);
+        s.execQuery();
+        s.close();
+    } catch (const fb::Error& e) {
+        throw fb::Error(paso + QStringLiteral(" ...\n") + e.message(), e.sqlCode(), e.gdsCodes(), e.osError());
+    }
+}
 
 }  // namespace
 
@@ -258,7 +276,8 @@
 // Works in three steps. It collects the period's invoices not yet marked listed, then gives each
 // one its own committed transaction for the listed mark and the treasury update. Finally one
 // transaction closes the year's documents up to the day. Any failure is thrown out, and the
-// invoices already committed stay.
+// invoices already committed stay. The message of a failing procedure opens with its step and the
+// invoice, or the day for the last step.
 void CierreDiarioVentas::CierraFacturasSucursal(fb::Attachment& db, const TAjustesCierre& Ajustes, const QString& Dia) {
     const QDate dia = DiaDelPeriodo(Dia, Ajustes.Periodo);
     if (!dia.isValid()) throw fb::Error(QStringLiteral("Fecha No Correcta ..."));
@@ -306,37 +325,30 @@
         // Each invoice has its own transaction, committed at the end of the iteration. A throw
         // before the commit leaves the guard to roll back only that invoice.
         fb::TransactionGuard g(db);
-        fb::Statement s(&db, &g.transaction());
-        s.setSql(QStringLiteral("execute procedure prListadaFacturaCabVentas( :InPeriodo, :InFactura )"));
-        s.param(QStringLiteral("InPeriodo")).setString(Ajustes.Periodo);
-        s.param(QStringLiteral("InFactura")).setString(factura);
-        s.execQuery();
-        s.close();
-        s.setSql(
-            QStringLiteral("execute procedure prActualizaVentasTesoreria( :InPeriodo, :InFacturaD, :InFacturaH, "
-                           ":InFechaD, :InFechaH, :InCaja )"));
-        s.param(QStringLiteral("InPeriodo")).setString(Ajustes.Periodo);
-        s.param(QStringLiteral("InFacturaD")).setString(factura);
-        s.param(QStringLiteral("InFacturaH")).setString(factura);
+        EjecutaPaso(g.transaction(), QStringLiteral("Error Marcando como Listada la Factura ") + factura,
+                    QStringLiteral("execute procedure prListadaFacturaCabVentas( :InPeriodo, :InFactura )"),
+                    {{QStringLiteral("InPeriodo"), Ajustes.Periodo}, {QStringLiteral("InFactura"), factura}});
         // The treasury update covers the whole calendar year of the day, not the section's range.
-        s.param(QStringLiteral("InFechaD")).setDateTime(Momento(QDate(anio, 1, 1)));
-        s.param(QStringLiteral("InFechaH")).setDateTime(Momento(QDate(anio, 12, 31).addDays(1)).addMSecs(-1));
-        s.param(QStringLiteral("InCaja")).setString(Ajustes.Caja);
-        s.execQuery();
-        s.close();
+        EjecutaPaso(g.transaction(), QStringLiteral("Error Actualizando Tesorería de la Factura ") + factura,
+                    QStringLiteral("execute procedure prActualizaVentasTesoreria( :InPeriodo, :InFacturaD, :InFacturaH, "
+                                   ":InFechaD, :InFechaH, :InCaja )"),
+                    {{QStringLiteral("InPeriodo"), Ajustes.Periodo},
+                     {QStringLiteral("InFacturaD"), factura},
+                     {QStringLiteral("InFacturaH"), factura},
+                     {QStringLiteral("InFechaD"), Momento(QDate(anio, 1, 1))},
+                     {QStringLiteral("InFechaH"), Momento(QDate(anio, 12, 31).addDays(1)).addMSecs(-1)},
+                     {QStringLiteral("InCaja"), Ajustes.Caja}});
         g.commit();
     }
     // Runs once after every invoice, over the literal invoice range and from 1 January to the end
     // of the chosen day.
     fb::TransactionGuard g(db);
-    fb::Statement s(&db, &g.transaction());
-    s.setSql(
-        QStringLiteral("execute procedure PrCierraDocumentosVentas( :InFacturaD, :InFacturaH, :InFechaD, :InFechaH )"));
-    s.param(QStringLiteral("InFacturaD")).setString(QStringLiteral("000001"));
-    s.param(QStringLiteral("InFacturaH")).setString(QStringLiteral("Z99999"));
-    s.param(QStringLiteral("InFechaD")).setDateTime(Momento(QDate(anio, 1, 1)));
-    s.param(QStringLiteral("InFechaH")).setDateTime(Momento(dia.addDays(1)).addMSecs(-1));
-    s.execQuery();
-    s.close();
+    EjecutaPaso(
+        g.transaction(), QStringLiteral("Error Cerrando Documentos hasta el ") + FuncionesFechas::FechaCorta(dia),
+        QStringLiteral("execute procedure PrCierraDocumentosVentas( :InFacturaD, :InFacturaH, :InFechaD, :InFechaH )"),
+        {{QStringLiteral("InFacturaD"), QStringLiteral("000001")},
+         {QStringLiteral("InFacturaH"), QStringLiteral("Z99999")},
+         {QStringLiteral("InFechaD"), Momento(QDate(anio, 1, 1))},
+         {QStringLiteral("InFechaH"), Momento(dia.addDays(1)).addMSecs(-1)}});
     g.commit();
 }
